A file path that opens with '%' but never closes the variable name, such as `%DATA\x.txt`, expands to an empty text, and the file helpers carry on with it. The binary writers convert or compile the whole tree before they fail, and a failed write puts no reason in the caller's `errorLog`. A path that is empty, or that expands to nothing, should make the helpers that read or write a file fail before any parsing, conversion or compiling. Where the caller passes an `errorLog`, it should receive the reason, even if the trees would not compile either. Return values and usable paths stay as they are.

`AtrUtilExtractEnvName` has one result that cannot name a file. When a path starts with '%' and the scan finds no second '%', `close` stays at -1 and the function returns an empty `CvString`. That is the right answer for a function that only returns text, but the file helpers do not check for it. They hand the empty text on as if it were a path.

The cost is clearest in the two binary writers. `AtrUtilOutputBinary` checks `path` only for null, builds the converter image, and then calls `WriteWhole`, which is where the expansion happens. `AtrUtilOutputStyledBinary` does the same with a full compilation. A typo in the output path is therefore discovered after all the work is done, although it could be known from the string alone.

The second problem is the missing explanation. In the styled writer, `errorLog` is filled only when `compiler->CreateBinary` fails. If compilation succeeds and `WriteWhole` returns 0, the caller gets 0 and an untouched log. The text readers copy the parser's log when no tree comes back, but the parser has been given an empty name by then. At best it can say that some file could not be read, and probably it says nothing about the missing '%'.

This matters to the bundle command, which passes its input and output paths straight to these helpers together with one `errors` string. The person who typed the path is the one who needs to learn that it was malformed, and that string is the channel they have.

Take `%DATA\x.txt` as the output path of the styled writer, with trees that compile. Today the instance is compiled, `WriteWhole` expands the path to an empty text, `CvkFile` is constructed on it, and the call presumably ends in 0 with `errorLog` unchanged. With the new check the result is 0 before an `AtrCompiler` exists, and `errorLog` holds "no closing '%' in file path: %DATA\x.txt" followed by a newline. For contrast, `%DATA%\x.txt` finds its closing '%' at offset 5 in both versions, so the name is still "DATA" and the expansion goes on as before.

I do not want to change what `AtrUtilExtractEnvName` returns. The definition analyzer calls it as well, and an empty text for an unclosed name is its documented answer. The decision that an empty expansion is a failure belongs to the code that is about to open a file, so I put it in a local function, `ExpandFilePath`, which the file helpers call instead of expanding directly.

`ExpandFilePath` fails on any empty expansion, not just on the unclosed name. An empty `path` argument comes back empty too, and it is equally useless as a file name. There is also a remaining case: the name is closed but the result is still empty. `CvString` becomes empty when memory runs out, and a variable with an empty value might lead there as well. I give that case its own neutral message, because blaming a missing '%' would be wrong for it.

To tell these cases apart, the message code has to know whether the name is closed. Looking for a second '%' with `strchr` would be shorter, but the existing scan deliberately steps by `cvkpath::CharWidth` over the Shift_JIS text. Two different scans could disagree on the same path. I therefore move the existing loop into `FindNameEnd` and let both the expansion and the message use it. The loop keeps its start at offset 1, its bound and its step, so it finds the same '%' as before.

A path that names an unset variable is a different matter. It comes back unchanged, with its "%NAME%" still in it, so it is not empty and the new check lets it through. The file layer then decides, as it does now. Refusing it would alter a documented result, because a file may really carry such a name, so I leave that behaviour alone.

The order of the checks changes in a way a caller can notice. In the styled writer the path is now judged before the trees. If the output path is unclosed and the template is also wrong, the log now gives the path message, where today it gives the compiler's log. I accept this, since the compiler's messages come back as soon as the path is corrected. In the text reader that takes a `constants` file, that file is likewise not read when the document's own path is unusable.

`WriteWhole` has to follow. If the writers expand early and `WriteWhole` expands again, the path goes through the environment twice, and the second lookup would be pure repetition. I make it take the expanded path and drop its own null test on `path`, because a `CvString` reference cannot be null and both writers have already rejected a null argument. The checks for a null or zero-length buffer stay. The comment at the top of the file says that `WriteWhole` expands the path itself, so that sentence must be corrected too.

`AtrUtilOutputText`, `AtrUtilCreateFromBinary` and `AtrUtilOutputBinary` have no log parameter, so they pass null for it and simply return 0 or null. The binary reader clears `*size` before the path is looked at, which means that a refused path still leaves it at 0. The messages are plain ASCII, which is valid inside a Shift_JIS log, and they end in a newline like the parser's own lines. The path is inserted through a `%s` argument of `Format`, never used as the format string itself, because these are exactly the paths that contain a stray '%'.

A write that fails for another reason, such as a directory that does not exist, still returns 0 without a word in the log. `CvkFile` reports that only through its flags and its return value, and a useful message there would need more detail than those give. It is a separate question from a path that can be rejected by reading it.

Tests should pin down that both text readers, given `%DATA\x.txt` and a log, return null and put the offending path in the log, and that the styled writer does the same with 0. An empty path should give null or 0 with its own message. One case should combine an unclosed output path with trees that do not compile, to fix the new order. The binary reader should leave `size` at 0 for an unclosed path. Finally, a set variable with a properly closed name should still read and write its file, so that the moved scan is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Each helper builds its AtrParser, AtrConverter or AtrCompiler on the heap and holds it in a
- * unique_ptr, so the object is freed on every return. Paths are expanded by AtrUtilExtractEnvName
- * before use. Text reading copies the parser's error log only when no tree came back. Binary
- * reading loads the whole file through CvkFile before the converter sees the bytes. Both binary
- * writers end in WriteWhole, which expands the path itself.
+ * unique_ptr, so the object is freed on every return. Paths of files are expanded by
+ * ExpandFilePath before any other work; one that expands to nothing fails there, with the reason
+ * in the caller's error log where there is one. Text reading copies the parser's error log only
+ * when no tree came back. Binary reading loads the whole file through CvkFile before the converter
+ * sees the bytes. Both binary writers end in WriteWhole, which takes the expanded path.
  */
 #include "attribute/AtrUtil.h"
 
@@ -24,32 +25,54 @@
 
 namespace {
 
-// Writes `size` bytes to the (expanded) path; 1 when written whole.
-int32_t WriteWhole(const char* path, const void* bytes, uint32_t size)
-{
-    // An empty buffer returns 0 before any file is opened.
-    if (path == nullptr || bytes == nullptr || size == 0) return 0;
-    const CvString expanded = AtrUtilExtractEnvName(path);
-    CvkFile file(expanded.GetBuffer());
-    return file.CheckError() == 0 && file.WriteFile(bytes, size) ? 1 : 0;
-}
-
-} // namespace
-
-CvString AtrUtilExtractEnvName(const char* path)
-{
-    if (path == nullptr) return CvString();
-    if (path[0] != '%') return CvString(path);
+// Offset of the '%' that closes the variable name opened by path[0]; -1 when the name is never
+// closed.
+int32_t FindNameEnd(const char* path)
+{
     const int32_t length = static_cast<int32_t>(std::strlen(path));
-    int32_t close = -1;
     // The scan advances by cvkpath::CharWidth rather than by one byte, so it moves from character
     // to character over the Shift_JIS path.
     for (int32_t i = 1; i < length; i += cvkpath::CharWidth(path, length, i)) {
-        if (path[i] == '%') {
-            close = i;
-            break;
+        if (path[i] == '%') return i;
+    }
+    return -1;
+}
+
+// Expands `path` (not null) into `expanded`. False when nothing is left to name a file;
+// `errorLog`, when given, then receives the reason as one line.
+bool ExpandFilePath(const char* path, CvString& expanded, CvString* errorLog)
+{
+    expanded = AtrUtilExtractEnvName(path);
+    if (expanded.GetLength() != 0) return true;
+    if (errorLog != nullptr) {
+        if (path[0] == '\0') {
+            *errorLog = "file path is empty\n";
+        } else if (path[0] == '%' && FindNameEnd(path) < 0) {
+            errorLog->Format("no closing '%%' in file path: %s\n", path);
+        } else {
+            // The name is closed, but the expansion came out empty all the same.
+            errorLog->Format("file path expands to nothing: %s\n", path);
         }
     }
+    return false;
+}
+
+// Writes `size` bytes to the path `expanded`; 1 when written whole.
+int32_t WriteWhole(const CvString& expanded, const void* bytes, uint32_t size)
+{
+    // An empty buffer returns 0 before any file is opened.
+    if (bytes == nullptr || size == 0) return 0;
+    CvkFile file(expanded.GetBuffer());
+    return file.CheckError() == 0 && file.WriteFile(bytes, size) ? 1 : 0;
+}
+
+} // namespace
+
+CvString AtrUtilExtractEnvName(const char* path)
+{
+    if (path == nullptr) return CvString();
+    if (path[0] != '%') return CvString(path);
+    const int32_t close = FindNameEnd(path);
     if (close < 0) return CvString();
     const CvString name(path + 1, path + close);
     // The variable name is the bytes between the two '%'. For "%DATA%\x.txt" the name is "DATA"
@@ -72,10 +95,12 @@
 AtrNode* AtrUtilCreateFromText(const char* path, const char* constants, CvString* errorLog)
 {
     if (path == nullptr) return nullptr;
+    // An unusable path fails before the definition file is read.
+    CvString expanded;
+    if (!ExpandFilePath(path, expanded, errorLog)) return nullptr;
     std::unique_ptr<AtrParser> parser(new AtrParser);
     if (parser == nullptr) return nullptr;
     if (constants != nullptr) parser->AddConstantDefinition(constants);
-    const CvString expanded = AtrUtilExtractEnvName(path);
     AtrNode* tree = parser->CreateTreeFromFile(expanded.GetBuffer(), nullptr);
     // On success the caller's errorLog is left untouched.
     if (tree == nullptr && errorLog != nullptr) *errorLog = parser->GetErrorLog();
@@ -85,12 +110,13 @@
 AtrNode* AtrUtilCreateFromText(const char* path, AtrDefAnalyzer& constants, CvString* errorLog)
 {
     if (path == nullptr) return nullptr;
+    CvString expanded;
+    if (!ExpandFilePath(path, expanded, errorLog)) return nullptr;
     std::unique_ptr<AtrParser> parser(new AtrParser);
     if (parser == nullptr) return nullptr;
     // Unlike the other overload, no definition file is parsed here. The analyzer is only pointed
     // to for this one reading.
     parser->SetDefAnalyzer(&constants);
-    const CvString expanded = AtrUtilExtractEnvName(path);
     AtrNode* tree = parser->CreateTreeFromFile(expanded.GetBuffer(), nullptr);
     if (tree == nullptr && errorLog != nullptr) *errorLog = parser->GetErrorLog();
     return tree;
@@ -110,9 +136,10 @@
 int32_t AtrUtilOutputText(AtrNode* tree, const char* path)
 {
     if (tree == nullptr || path == nullptr) return 0;
+    CvString expanded;
+    if (!ExpandFilePath(path, expanded, nullptr)) return 0;
     std::unique_ptr<AtrParser> parser(new AtrParser);
     if (parser == nullptr) return 0;
-    const CvString expanded = AtrUtilExtractEnvName(path);
     return parser->OutputTree(tree, expanded.GetBuffer(), 0);
 }
 
@@ -121,7 +148,8 @@
     // Clearing size first means every early return leaves it at 0.
     if (size != nullptr) *size = 0;
     if (path == nullptr) return nullptr;
-    const CvString expanded = AtrUtilExtractEnvName(path);
+    CvString expanded;
+    if (!ExpandFilePath(path, expanded, nullptr)) return nullptr;
     std::unique_ptr<AtrConverter> converter(new AtrConverter);
     if (converter == nullptr) return nullptr;
     CvkFile file(expanded.GetBuffer());
@@ -144,16 +172,22 @@
 int32_t AtrUtilOutputBinary(AtrNode* tree, const char* path, int32_t scramble, void* work, uint32_t workSize)
 {
     if (tree == nullptr || path == nullptr) return 0;
+    // An unusable path fails before the tree is converted.
+    CvString expanded;
+    if (!ExpandFilePath(path, expanded, nullptr)) return 0;
     std::unique_ptr<AtrConverter> converter(new AtrConverter);
     // A failed conversion returns 0 without touching the file.
     if (converter == nullptr || !converter->CreateBinary(tree, scramble, work, workSize)) return 0;
-    return WriteWhole(path, converter->GetBuffer(), converter->GetSize());
+    return WriteWhole(expanded, converter->GetBuffer(), converter->GetSize());
 }
 
 int32_t AtrUtilOutputStyledBinary(AtrNode* instance, AtrNode* templ, const char* path, const uint32_t* tag,
                                   CvString* errorLog, int32_t scramble)
 {
     if (instance == nullptr || templ == nullptr || path == nullptr) return 0;
+    // The path is judged before the trees: its message comes in place of any from the compiler.
+    CvString expanded;
+    if (!ExpandFilePath(path, expanded, errorLog)) return 0;
     std::unique_ptr<AtrCompiler> compiler(new AtrCompiler);
     if (compiler == nullptr) return 0;
     if (!compiler->CreateBinary(instance, templ, scramble, 32)) {
@@ -164,7 +198,7 @@
     // file.
     CvChunk* image = static_cast<CvChunk*>(compiler->GetDataChunk());
     if (tag != nullptr) image->SetTag(*tag);
-    return WriteWhole(path, image, compiler->GetDataSize());
+    return WriteWhole(expanded, image, compiler->GetDataSize());
 }
 
 void AtrUtilCodecDecode(void* chunk)
